The "-dmp" case of the diagnostic runs test passes even if the crash dump reaches the server empty or damaged, because only the log's text is compared. The dump it writes is also a short line of plain text, unlike a real one. The test should use a sizeable binary dump and confirm that it arrives intact and stays unchanged in the work folder, since a damaged dump is useless for diagnosis.

The loop writes a log and a dump into the work folder, starts the stub and reads back the archive that stub-server stored. It compares the entry names with `c.entries`, but it compares content only for `entries->at(0)`, against the log's text. In the "-dmp" case the dump is therefore checked by name alone. An archive whose dump entry is present but empty satisfies each check on the entries. The `WorkFiles()` check likewise shows only that the dump's name is still in the folder, not that its bytes are.

Comparing the content is not enough by itself, because the dump is the 17 characters "MDMP of the crash". It has no zero byte and no line end, and it fits into any buffer. Code that treats the dump as a C string, or that handles only its first block, would still deliver all 17 characters. A real dump is binary and much larger, so the test data needs both properties before the comparison means much.

I want the dump to be built by a small function and not kept as a fixture file, because the content then stays readable next to the test and is the same on each run. It starts with "MDMP" and grows to 262144 bytes, each further byte being its offset XORed with the offset shifted right by eight. A plain offset modulo 256 would make all blocks of 256 bytes alike, so two exchanged blocks would go unnoticed. With the XOR, neighbouring blocks differ. Line feed and carriage return appear at offsets 10 and 13, and the first zero byte is at offset 257. If the dump were cut at its first zero byte, the entry would hold 257 bytes where 262144 are expected, and the test would fail. With the present text the same fault leaves the 17 characters whole.

The comparison belongs right after the log's content check and has to find the dump by name, since the "-close01" case rightly has no such entry. The existing comparison of names already guarantees that the "-dmp" archive contains one, so the search cannot pass silently there. I compare the sizes with `EXPECT_EQ`, which gives a short and useful failure message. The bytes go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of this length would print a great deal of binary on failure.

The file left in the work folder can be compared in both cases, as both expect the dump to remain there. I do not make the same demand of the log, because a run could probably append to it after packing, and nothing here rules that out. The checks on names, on the log's text and on the number of uploads stay as they are. `test::WriteFile` and `test::ReadFile` probably pass bytes through untranslated, but that still has to be checked for data with embedded zeros.

@@ -20,6 +20,18 @@
 
 constexpr char kLog[] = "brisko_setup_20261211090000000.log";
 constexpr char kUploadPath[] = "/v1/productLogUpload";
+
+// A dump as binary and as large as to show a cut or a translation on its
+// way: "MDMP", then bytes of every value, zeros and line ends among them,
+// with no block of 256 like the next.
+std::string DumpBytes() {
+  std::string bytes = "MDMP";
+  while (bytes.size() < 256 * 1024) {
+    const std::size_t offset = bytes.size();
+    bytes.push_back(static_cast<char>((offset ^ (offset >> 8)) & 0xff));
+  }
+  return bytes;
+}
 
 class DiagnosticRuns : public ::testing::Test {
  protected:
@@ -86,7 +98,8 @@
     fs::create_directories(server_.uploadsDir());
     fs::create_directories(work());
     test::WriteFile(work() / kLog, "the stub's log\n");
-    test::WriteFile(work() / dump, "MDMP of the crash");
+    const std::string dumpBytes = DumpBytes();
+    test::WriteFile(work() / dump, dumpBytes);
     const std::size_t earlier = Uploads().size();
 
     auto run = sandbox_.Start(stub, c.args);
@@ -103,6 +116,14 @@
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(skintest::Names(*entries), c.entries);
     EXPECT_EQ(entries->at(0).content, "the stub's log\n");
+    // The dumps are compared with ==, as EXPECT_EQ would print them whole.
+    for (const skintest::ZipEntry& entry : *entries) {
+      if (entry.name != dump) continue;
+      EXPECT_EQ(entry.size, dumpBytes.size());
+      EXPECT_TRUE(entry.content == dumpBytes) << "the dump was altered on its way";
+    }
+    EXPECT_TRUE(test::ReadFile(work() / dump) == dumpBytes)
+        << "the run altered the dump in the work folder";
     EXPECT_EQ(WorkFiles(), (std::set<std::string>{kLog, dump}));
     EXPECT_EQ(sandbox_.LogFiles().size(), 1u) << "no window made a log of its own";
   }
